When one of the dialog tests goes wrong, its output says too little to act on. A message box that is never answered leaves the test hanging in silence. A failed check that other windows are disabled does not say which window was still enabled. A button outside the work area is reported without its position or the message it belongs to, and a wrong answer is labelled only with something like "first8". Make these failures explain themselves, since they depend on the desktop and are hard to reproduce. What the tests check, and the keys they press, must stay as they are.

The tests in this file drive real modal dialogs, so what makes them fail is often the state of the desktop at that moment: which window is in front, where the focus is, how large the work area is. That state is gone by the time somebody reads the output. The present checks test the right things, but they record almost nothing of that state, so a failure mostly tells me that a boolean was false.

The worst case is the one that does not fail at all. `Answering` installs a timer that ticks every 100 ms, and its callback returns without a word as long as no visible dialog of class `#32770` is in front or the focus is not in one of its children. `Dialogs` is synchronous and returns only when somebody has answered. If another window holds the foreground, the keys are therefore never queued, the modal loop keeps running and the test sits there with no output beyond its name.

I want that wait to be audible without turning it into a failure. The callback can count the ticks on which it gives up and, on every fiftieth, write to `std::cerr` which window is in front and where the focus is. With a 100 ms timer that is about five seconds for the first line and the same between later ones. A dialog that gets the focus within its first ticks prints nothing. The count has to start from zero in the constructor, like the rest of the static state, because several `Answering` objects follow each other in one process.

An alternative would be to give up after a while, by closing the dialog or ending the process. I decide against it: it would add a time limit that the tests do not have today, and a slow machine could then fail where it now passes. A line on the error stream changes no outcome, and it flushes with `std::endl`, so it is there even if the process is killed afterwards.

The second gap is `othersDisabled()`. `look` visits the windows of the thread and sets a single flag to false when it meets another visible window that is enabled, so the identity of that window is lost at the very point where it is known. I replace the flag with a string, `enabled_`, to which `look` appends a description of each such window. `othersDisabled()` then returns a `testing::AssertionResult`: success when the string is empty, otherwise a failure that carries the string. `EXPECT_TRUE(Answering::othersDisabled())` accepts that type as it accepts a `bool`, so the check keeps its wording and its condition.

The third gap is in the loop over the messages. Only the check of the answer names the case, and it streams `each.name` and `text.size()` with nothing between them. For the first message with the text "Save it?", which has eight characters, the label reads "first8". The checks on the disabled windows and on the buttons name no case at all, although they run for every combination. A `SCOPED_TRACE` at the top of the body gives all of them the same label, which for that message reads "first, 8 characters", and the separate label on the answer is no longer needed.

The check of the answer needs one more thing. `Answer` is a scoped enumeration without a printer in these lines, so GoogleTest probably shows it as raw bytes or a bare number. If Return were to answer `No` on the "first" message, the new text adds "answered No in place of Yes". I considered a `PrintTo` overload for `Answer`, but it would have to live in the namespace of the enumeration, and other test files that print the same type without it would then disagree about the template. A local function used in the message avoids that.

For the buttons, the condition stays exactly the same: the intersection with the work area must be the whole button. On failure the message now includes both rectangles as left, top, right and bottom. Suppose the work area is (0, 0, 1920, 1040) and a button stands at (900, 1050, 980, 1075). Today the output repeats the `IntersectRect` expression and says it was false; afterwards it also says "button (900, 1050, 980, 1075) in the work area (0, 0, 1920, 1040)", which shows at once that the button is below the bottom edge.

The descriptions come from three small overloads of `described`, for a window, a rectangle and an answer. The one for windows handles a null handle first, because both `GetForegroundWindow` and `GetFocus` may return null, and "no window" is useful information in the waiting line. It uses the narrow versions of the class name and title calls, since the text goes into narrow streams, and its buffers start empty, so a failed call leaves an empty text. A long title is cut, which is harmless here.

No new test is needed, because the change only concerns what existing checks say when they fail. What has to hold is that the same keys are queued at the same moment, that the timer still stops at its first success, and that each check passes under the same condition as before. The comment above `EnumThreadWindows` speaks of the flag that goes away, so it has to describe the collected windows instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "frames/desk.h"
 #include "windows/ui/extents.h"
@@ -11,6 +12,35 @@
 
 namespace quillet::windows {
 namespace {
+
+// What failed checks say of a window, a rectangle and an answer.
+std::string described(HWND window) {
+  if (window == nullptr) return "no window";
+  char kind[64] = "";
+  char title[64] = "";
+  GetClassNameA(window, kind, 64);
+  GetWindowTextA(window, title, 64);
+  return std::string(kind) + " \"" + title + "\"";
+}
+
+std::string described(const RECT& room) {
+  return "(" + std::to_string(room.left) + ", " + std::to_string(room.top) + ", " +
+         std::to_string(room.right) + ", " + std::to_string(room.bottom) + ")";
+}
+
+std::string described(Answer answer) {
+  switch (answer) {
+    case Answer::OK:
+      return "OK";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
 
 // Presses keys in the dialog once it is there, and keeps where its buttons stand.
 class Answering {
@@ -20,7 +50,8 @@
   explicit Answering(std::vector<WORD> keys) {
     keys_ = std::move(keys);
     buttons_.clear();
-    othersDisabled_ = true;
+    enabled_.clear();
+    waits_ = 0;
     // A thread timer without a window; its callback runs from the dialog's own modal loop every
     // 100 ms.
     timer_ = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR timer, DWORD) {
@@ -30,10 +61,19 @@
       // "#32770" is the system's class name for dialog boxes.
       const bool shown = std::wstring(name) == L"#32770" && IsWindowVisible(dialog);
       // Keys that come before the focus is in the dialog are lost.
-      if (!shown || !IsChild(dialog, GetFocus())) return;
+      if (!shown || !IsChild(dialog, GetFocus())) {
+        // A dialog that gets no keys stays open without end; every 50 ticks, about five seconds,
+        // the test says what it is waiting for.
+        if (++waits_ % 50 == 0) {
+          std::cerr << "Still waiting for a dialog with the focus: in front is "
+                    << described(dialog) << ", the focus is in " << described(GetFocus())
+                    << std::endl;
+        }
+        return;
+      }
       // The timer stops at its first success, so the keys go only once.
       KillTimer(nullptr, timer);
-      // look clears othersDisabled_ if any other visible window of this thread is enabled.
+      // look adds to enabled_ every other visible window of this thread that is enabled.
       EnumThreadWindows(GetCurrentThreadId(), look, reinterpret_cast<LPARAM>(dialog));
       for (HWND child = nullptr; (child = FindWindowExW(dialog, child, L"Button", nullptr));) {
         RECT room{};
@@ -50,18 +90,23 @@
   Answering& operator=(const Answering&) = delete;
 
   static std::vector<RECT> buttons() { return buttons_; }
-  static bool othersDisabled() { return othersDisabled_; }
+  // A failure names the windows that were still enabled.
+  static testing::AssertionResult othersDisabled() {
+    if (enabled_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still enabled:" << enabled_;
+  }
 
  private:
   static BOOL CALLBACK look(HWND window, LPARAM dialog) {
     const bool other = window != reinterpret_cast<HWND>(dialog) && IsWindowVisible(window);
-    if (other && IsWindowEnabled(window)) othersDisabled_ = false;
+    if (other && IsWindowEnabled(window)) enabled_ += " " + described(window);
     return TRUE;
   }
 
   static inline std::vector<WORD> keys_;
   static inline std::vector<RECT> buttons_;
-  static inline bool othersDisabled_ = true;
+  static inline std::string enabled_;  // other windows that were, as described
+  static inline int waits_ = 0;        // ticks without a dialog to press keys in
   UINT_PTR timer_;
 };
 
@@ -93,14 +138,18 @@
              Asked{"left", {text, "", Buttons::YesNoCancel}, VK_ESCAPE, Answer::Cancel},
              Asked{"told", {text, "", Buttons::OK, Icon::information}, VK_ESCAPE, Answer::OK},
          }) {
+      SCOPED_TRACE(std::string(each.name) + ", " + std::to_string(text.size()) + " characters");
       const Answering answering({each.key});
-      EXPECT_EQ(dialogs.MsgBox(each.message), each.expected) << each.name << text.size();
+      const Answer answer = dialogs.MsgBox(each.message);
+      EXPECT_EQ(answer, each.expected)
+          << "answered " << described(answer) << " in place of " << described(each.expected);
       EXPECT_TRUE(Answering::othersDisabled());
       const RECT screen = workArea(window);
       for (const RECT& button : Answering::buttons()) {
         RECT common{};
         // The button lies inside the work area when its intersection with it is the whole button.
-        EXPECT_TRUE(IntersectRect(&common, &screen, &button) && EqualRect(&common, &button));
+        EXPECT_TRUE(IntersectRect(&common, &screen, &button) && EqualRect(&common, &button))
+            << "button " << described(button) << " in the work area " << described(screen);
       }
       EXPECT_FALSE(Answering::buttons().empty());
     }
